When a model is finished mesh by mesh, the work goes to the helper threads one mesh at a time, whatever its size. A scene dominated by one huge mesh therefore leaves the other threads idle, and a scene of thousands of tiny meshes pays for a separate job for each. Please hand the work out in pieces of similar size. Small meshes should travel together, a huge mesh with smooth normals should be shared among threads, and joining the meshes split by smoothing groups should be balanced by vertices. The resulting tables must stay bit for bit the same.

QueueMeshesAndFinish queues mesh m, and when there are helpers it adds one job that calls FinishMesh for that mesh. FinishMesh computes the face normals of all the mesh's runs and then sums the vertex normals over the whole vertex range, all on the thread that took the job. The unit of work is therefore the mesh, while the number of threads is chosen from the triangle room of the whole model. These two measures agree only when the meshes are of similar size.

The worst case is a model that is mostly one mesh. Take room for 1,000,000 triangles on four threads, with a first mesh of 900,000 triangles and 1,000 meshes of 100 triangles after it. Today that gives 1,001 jobs, and one of them holds nine tenths of the work. The other helpers finish the small meshes and then have nothing left to take, so the elapsed time is close to that of a single thread.

The same example shows the opposite problem. Each of the 1,000 small meshes costs a std::function, a trip through the shared queue and probably a wake-up, all for 100 triangles. I would rather pay that once per ten thousand triangles or so. The job size needs no tuning to be useful. It only has to be large against the cost of a job and small against kTrianglesPerThread, so I choose 10,000.

For the small meshes I keep a batch, which is a contiguous range of mesh numbers not yet handed out, together with its triangle count. Once the count reaches kTrianglesPerJob, the range becomes one job that calls FinishMesh on each mesh in turn. Since the range is contiguous, the job needs only two indices. Jobs are still added in mesh order, so Finish still rethrows the failure of the earliest failing job.

A large mesh has two phases with a dependency between them. Each face normal depends only on its own triangle's corners, so any cut of the triangles works. The vertex sums need all the face normals of the mesh first. The face normals therefore become ordinary jobs of kTrianglesPerJob triangles each, run while later meshes are still being queued. The sums wait until Finish has returned, when every face normal is known to be there.

The sums can be shared because SumVertexNormals takes a vertex range and ignores corners outside it. Each thread gets its own range of the mesh's vertices and walks all the mesh's triangles backwards in the same order. A vertex therefore adds the same weights and normals in the same sequence as now, and the float rounding at each step is identical. The threads write normals only in their own range and read only positions from others, so they do not conflict. Cutting the triangles instead would need partial sums added together, which would round differently, so I rule that out.

The price is that every thread walks the whole triangle list of the mesh. A triangle with no corner in the range costs three index comparisons, whereas one that counts needs distances and corner weights, so I expect the walk to be the small part. It does mean that sharing should be reserved for meshes that really are a bottleneck.

That sets the threshold. If a mesh has no more triangles than the room divided by the threads, one thread can take it whole without holding up the rest, and whole-mesh jobs are the better parallelism. A mesh is shared only when it exceeds that share and also has at least 2 * kTrianglesPerThread triangles, the point from which ThreadsFor grants it a second thread. In the example the threshold is 250,001, so the large mesh is cut into 90 face normal jobs and its vertices are summed in four ranges. The 1,000 small meshes become ten jobs.

I considered making the sums jobs too, started by whichever face normal job ends last. That means either a job calling Add, which WorkAlongside describes as something the calling thread does, or a job waiting for others, which could hang if one of them throws. Waiting for Finish is simpler. Its cost is that a large mesh queued early no longer has its sums computed during the rest of the queueing. With the sums spread over several threads afterwards, I accept that.

Models finished by smoothing groups keep each mesh whole in its job. SplitBySmoothingGroups requires the triangles it is given to use no vertices outside its range, so it cannot be cut by vertices the way the smooth sums can. Deferring such a mesh would only move a single-threaded split to after the queueing. These models still gain from the batches.

They also gain in JoinSplits, where the same imbalance appears in another form: ParallelRanges divides the meshes by their number. With four meshes of 300,000, 100,000, 100,000 and 100,000 split vertices on two threads, the ranges are two meshes each, so 400,000 vertices against 200,000. The offsets are already a running total of vertices, so a binary search in them finds where each part should begin. The first part is then the first mesh alone and the second part the other three, 300,000 vertices each. A mesh still belongs to exactly one part, and every mesh writes at its own offset, so the joined table does not depend on the cut.

A few edge cases need care. A piece of face normals can start or end in the middle of a run, so the triangles are numbered along the runs and each run is clipped to the piece. The runs must not be reordered while such pieces are in flight, and they are not, because the backwards sort belongs to the sums. A pending batch has to be handed out before a large mesh is skipped over, and once more after the last mesh. When no helper can be had, each mesh is finished at once on the calling thread, as now.

The lifetime rules hold as well. The jobs refer to tables and queued, both declared before the try block, so they outlive WorkAlongside even when queue_mesh throws. The list of large meshes also has to live outside the block, because it is used after the helpers are gone. The shared sums then run on at most thread_budget threads, since by that time no helper is still working. One thing still to check is whether the readers that feed this conversion ever produce meshes of 200,000 triangles. If they do not, the batches and the balanced join are what pays off.

A test should build a model with one mesh above the threshold and many tiny ones, finish it with one, two and four threads, and compare both tables byte by byte. The large mesh should use several materials in alternating runs, one of them two-sided, and contain degenerate triangles on both sides of a 10,000-triangle boundary. Placing the large mesh first, in the middle and last covers the batch boundaries. A second model with uneven meshes and mixed smoothing masks should give the same comparison for the join.

@@ -1,12 +1,18 @@
 // Normals mesh by mesh, alongside the queueing.  The calling thread queues
-// the meshes one after another; other threads take each queued mesh and
-// compute the face normals of its triangles and then the vertex normals of
-// its vertices, and the calling thread joins them once everything is
+// the meshes one after another; other threads take the queued meshes and
+// compute the face normals of their triangles and then the vertex normals of
+// their vertices, and the calling thread joins them once everything is
 // queued.  A mesh's triangles use only its own vertices, so each mesh is
 // finished on its own; its vertices sum their triangles in the order of the
 // whole model's walk (materials from last to first, each material's
 // triangles from last to first), which within one mesh is the order of its
 // runs sorted by material and position, taken backwards.
+//
+// The work is handed out in pieces of like size: small meshes go several to
+// a job, and a mesh too large for one thread is cut up when its normals are
+// smooth.  Its face normals are jobs of their own, and its vertices are
+// shared among the threads once everything is queued, each thread summing
+// its own vertices over the whole mesh's walk.
 //
 // By smoothing groups, each mesh's vertices are split on their own into a
 // table of the mesh's own; once every mesh is done, the tables are joined
@@ -32,6 +38,10 @@
 // Below this many triangles a second thread costs more than it saves.
 constexpr std::size_t kTrianglesPerThread = 100000;
 
+// The triangles of one job: small meshes are gathered until they have this
+// many, and the face normals of a large mesh are cut into pieces of it.
+constexpr std::size_t kTrianglesPerJob = 10000;
+
 // A mesh's triangles: `count` from entry `from` of a material's table.
 struct Run {
   std::size_t material, from, count;
@@ -40,6 +50,7 @@
 struct QueuedMesh {
   std::size_t first_vertex = 0, last_vertex = 0;
   std::vector<Run> runs;
+  std::size_t triangles = 0;  // of all the runs, degenerate ones included
   // By smoothing groups: the mesh's vertices split, unless `one_group`.
   SmoothingSplit split;
   // Every triangle in the same groups and every vertex used: the split
@@ -48,7 +59,8 @@
 };
 
 // The tables as the threads see them: their storage does not move while
-// meshes are queued, and each thread touches only its own mesh's entries.
+// meshes are queued, and each thread writes only the entries of its own job
+// or, in a large mesh, of its own range of vertices.
 struct Tables {
   VERTEX* vertices;
   std::vector<SURFACE*> triangles;  // per material
@@ -108,31 +120,67 @@
   return true;
 }
 
-void FinishMesh(const Tables& tables, QueuedMesh& mesh) {
+// The face normals of the mesh's triangles [first, last), numbered along
+// its runs as they stand.
+void ComputeFaceNormals(const Tables& tables, const QueuedMesh& mesh, std::size_t first,
+                        std::size_t last) {
   const std::span<const VERTEX> positions(tables.vertices, mesh.last_vertex);
+  std::size_t start = 0;  // the number of the run's first triangle
   for (const Run& run : mesh.runs) {
     const std::size_t step = tables.steps[run.material];
     SURFACE* entries = tables.triangles[run.material] + run.from;
-    for (std::size_t i = 0; i < run.count; ++i)
-      ComputeQueuedTriangle(positions, entries + i * step, step);
-  }
-  if (tables.by_smoothing_groups && !SmoothedAsOneGroup(tables, mesh)) {
-    SortRuns(mesh);
-    mesh.split = SplitBySmoothingGroups(tables.vertices, mesh.first_vertex, mesh.last_vertex,
-                                        MaskedTriangles(tables, mesh), 0, false);
-    return;
-  }
+    const std::size_t end = std::min(last, start + run.count);
+    for (std::size_t n = std::max(first, start); n < end; ++n)
+      ComputeQueuedTriangle(positions, entries + (n - start) * step, step);
+    start += run.count;
+  }
+}
+
+// Hands out the face normals of a large mesh.  Its runs must keep their
+// order until these jobs are done.
+void AddFaceNormalJobs(WorkAlongside& alongside, const Tables& tables, const QueuedMesh& mesh) {
+  for (std::size_t first = 0; first < mesh.triangles; first += kTrianglesPerJob) {
+    const std::size_t last = std::min(first + kTrianglesPerJob, mesh.triangles);
+    alongside.Add([&tables, &mesh, first, last] { ComputeFaceNormals(tables, mesh, first, last); });
+  }
+}
+
+// The smooth normals of the mesh's vertices, once its face normals are all
+// there.  Each of the `threads` threads has its own range of the vertices
+// and walks all the triangles, so that every vertex sums in the same order
+// for any number of threads.
+void SumMeshVertices(const Tables& tables, QueuedMesh& mesh, std::size_t threads) {
   std::sort(mesh.runs.begin(), mesh.runs.end(), [](const Run& a, const Run& b) {
     return a.material != b.material ? a.material > b.material : a.from > b.from;
   });
-  SumVertexNormals(tables.vertices, mesh.first_vertex, mesh.last_vertex, [&](auto&& use) {
+  auto each_backwards = [&](auto&& use) {
     for (const Run& run : mesh.runs) {
       const std::size_t step = tables.steps[run.material];
       const SURFACE* entries = tables.triangles[run.material] + run.from;
       for (std::size_t n = run.count; n-- > 0;)
         if (entries[n * step].p0 != kDroppedTriangle) use(entries[n * step]);
     }
-  });
+  };
+  auto sum = [&](std::size_t first, std::size_t last) {
+    SumVertexNormals(tables.vertices, mesh.first_vertex + first, mesh.first_vertex + last,
+                     each_backwards);
+  };
+  const std::size_t count = mesh.last_vertex - mesh.first_vertex;
+  if (threads == 1)
+    sum(0, count);
+  else
+    ParallelRanges(count, threads, sum);
+}
+
+void FinishMesh(const Tables& tables, QueuedMesh& mesh) {
+  ComputeFaceNormals(tables, mesh, 0, mesh.triangles);
+  if (tables.by_smoothing_groups && !SmoothedAsOneGroup(tables, mesh)) {
+    SortRuns(mesh);
+    mesh.split = SplitBySmoothingGroups(tables.vertices, mesh.first_vertex, mesh.last_vertex,
+                                        MaskedTriangles(tables, mesh), 0, false);
+    return;
+  }
+  SumMeshVertices(tables, mesh, 1);
 }
 
 // Joins the meshes' split vertices in mesh order and numbers each mesh's
@@ -160,10 +208,18 @@
   if (in_place) return;
   std::vector<VERTEX> vertices;
   ResizeLarge(vertices, offsets.back());
+  const std::size_t parts = ThreadsFor(offsets.back(), kTrianglesPerThread, thread_budget);
+  // The mesh each part begins with: the parts share the vertices as evenly
+  // as whole meshes allow, however many meshes that gives to each.
+  auto first_mesh = [&](std::size_t part) {
+    const std::size_t from = std::size_t{offsets.back()} * part / parts;
+    return static_cast<std::size_t>(
+        std::lower_bound(offsets.begin(), offsets.end() - 1, from) - offsets.begin());
+  };
   ParallelRanges(
-      queued.size(), ThreadsFor(offsets.back(), kTrianglesPerThread, thread_budget),
+      parts, parts,
       [&](std::size_t first, std::size_t last) {
-        for (std::size_t m = first; m < last; ++m) {
+        for (std::size_t m = first_mesh(first), end = first_mesh(last); m < end; ++m) {
           QueuedMesh& mesh = queued[m];
           if (mesh.one_group) {
             std::copy(model_vertices.begin() + mesh.first_vertex,
@@ -212,11 +268,17 @@
     queued[m].first_vertex = vertex_list_.size();
     queue_mesh(m);
     queued[m].last_vertex = vertex_list_.size();
-    for (const QueuedRun& run : mesh_runs_)
+    for (const QueuedRun& run : mesh_runs_) {
       queued[m].runs.push_back({run.material, run.from, run.count});
+      queued[m].triangles += run.count;
+    }
     mesh_runs_.clear();
   };
   const std::size_t threads = ThreadsFor(room, kTrianglesPerThread, thread_budget);
+  // A mesh with more triangles than one thread's share of the model would
+  // keep the others waiting: from this size on its smooth normals are shared.
+  const std::size_t share_from = std::max(room / threads + 1, 2 * kTrianglesPerThread);
+  std::vector<std::size_t> large;  // the meshes shared, their vertices still to be summed
 
   try {
     // Declared after the tables it reads, so that it is gone (its helpers
@@ -224,19 +286,44 @@
     WorkAlongside alongside;
     for (std::size_t t = 1; t < threads; ++t)
       if (!alongside.AddHelper()) break;
+    const bool helped = alongside.Helpers() > 0;
+    // The meshes queued from `batch` on are not handed out yet.
+    std::size_t batch = 0, batch_triangles = 0;
+    auto hand_out_batch = [&](std::size_t end) {
+      if (batch < end)
+        alongside.Add([&tables, &queued, first = batch, end] {
+          for (std::size_t m = first; m < end; ++m) FinishMesh(tables, queued[m]);
+        });
+      batch = end;
+      batch_triangles = 0;
+    };
     for (std::size_t m = 0; m < meshes; ++m) {
       queue(m);
-      if (alongside.Helpers() > 0)
-        alongside.Add([&tables, &mesh = queued[m]] { FinishMesh(tables, mesh); });
-      else
+      if (!helped) {
         FinishMesh(tables, queued[m]);  // one thread: while the mesh is fresh in the cache
+        continue;
+      }
+      // A split by smoothing groups needs its mesh whole.
+      if (!by_smoothing_groups && queued[m].triangles >= share_from) {
+        hand_out_batch(m);
+        large.push_back(m);
+        AddFaceNormalJobs(alongside, tables, queued[m]);
+        batch = m + 1;
+        continue;
+      }
+      batch_triangles += queued[m].triangles;
+      if (batch_triangles >= kTrianglesPerJob) hand_out_batch(m + 1);
     }
+    if (helped) hand_out_batch(meshes);
     alongside.Finish();
   } catch (...) {
     by_mesh_ = false;
     throw;
   }
   by_mesh_ = false;
+  for (const std::size_t m : large)
+    SumMeshVertices(tables, queued[m],
+                    ThreadsFor(queued[m].triangles, kTrianglesPerThread, thread_budget));
   if (by_smoothing_groups) JoinSplits(tables, queued, thread_budget, vertex_list_);
   DropMarkedTriangles();
 }
